When a check fails inside one of the test loops that run the same checks over several inputs, the failure output gives the source line but not which input was being tried. A developer cannot tell whether it was the absolute or the relative music folder, the plain folder or the linked one, or which out-of-range song number. Make a failure in any of these loops name the input it happened with. Where a scan should give no songs, also show what came back instead of a bare FALSE. Passing runs should print nothing extra, and no check may be weakened.

Five loops in these tests repeat the same checks over a list of inputs: the four music-folder fields whose song list is compared byte for byte, the pair "M" and "ML/", the two fields that must not start a walk, the two names that are not folders, and the five song numbers that lie outside the catalogue. The source line is the same for every pass through a loop, and the source line is what QtTest reports, along with the compared values or the text of the expression.

The song numbers show the gap most clearly. If lookup(-1) wrongly succeeded, the present output would be that '!c.lookup(outside)' returned FALSE, and it would read exactly the same for 0, 2 or the minimum of qint32. Those are different mistakes in a bounds check, so the number is the first thing a developer wants to know. With the new lines the same failure is followed by: Failed with the song number "-1".

The loop over fields has a similar problem. A wrong list for QStringLiteral("L") points at the handling of a short relative folder, while the same wrong list for t.folder("M/") points at the trailing separator. QCOMPARE prints both byte arrays but not the field, so the developer has to add a print statement or step through the loop to find out which one it was.

QVERIFY2 accepts a message, but QCOMPARE does not, and the first two loops rest mostly on QCOMPARE. Turning them into QVERIFY2 would lose the printed values, which matter most in a byte-for-byte comparison. Data-driven tests with named rows would also identify the input, but the loops share a tree or a catalogue with the code around them, so splitting them into rows would mean rebuilding that setup and probably reordering the checks. That is too much disturbance for a change in output text.

I prefer a small local object, Turn, declared first in the loop body. It holds a description and the value, and its destructor prints them only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure has been recorded, and its message follows the failure in the output. On a passing iteration the destructor finds no failure and prints nothing. One declaration covers all the checks in the body, including any added to the loop later.

I print with qInfo rather than qWarning, because the message only explains a failure that is already reported and should not count as a warning itself. QDebug puts quotes around a QString, which is useful for the first of the two fields that start no walk: it is empty, and it shows up as "" instead of vanishing at the end of the line. The song number goes through QString::number so that one constructor serves all five loops.

The two loops that expect no songs have a second weakness. They call isEmpty() inside QVERIFY, and the first joins it with c.entries == 0, so a failure says neither which half was wrong nor what was found. I compare the scan result with an empty QByteArray and the entry count with 0, separately. If the field "/" led to a walk that examined one entry and listed nothing, the present output would be a bare FALSE; the new output shows 1 against the expected 0 and then names the music-folder field "/". Both conditions stay, and they are as strict as before, since a null and an empty QByteArray compare equal.

The inputs, their order and the expected lists do not change, and the tests need nothing new from the library. The three loops with a single statement as their body need braces so that the object lives as long as the checks it describes. No test has to pin down the message itself: it appears only once a test has failed, so the way to check it is to break an expected value temporarily in each loop and read the output. What an ordinary run confirms is that the tests still pass and that no "Failed with" line appears.

@@ -67,6 +67,22 @@
     {
         cat.setSongNum(number);
         return cat.GetMP3File();
+    }
+};
+
+// Names the input a loop's check failed with: QCOMPARE and QVERIFY print the
+// line and the values, but not which turn of the loop it was. Declared first
+// in the loop's body, it prints as a failed check leaves the test and stays
+// silent otherwise.
+struct Turn {
+    Q_DISABLE_COPY(Turn)
+    const char *const name;
+    const QString value;
+    Turn(const char *inputName, const QString &inputValue) : name(inputName), value(inputValue) {}
+    ~Turn()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "Failed with" << name << value;
     }
 };
 
@@ -106,6 +122,7 @@
         // longer than the paths they are cut from.
         for (const QString &field :
              {t.folder("M"), t.folder("M/"), QStringLiteral("L"), QStringLiteral("L/")}) {
+            const Turn turn("the music-folder field", field);
             Catalogue c;
             QCOMPARE(c.scan(field),
                      "\\b.mp3\r\n\\C.MP3\r\n\\linked.mp3\r\n\\Song.mp3\r\n\\song.mp3\r\n"
@@ -159,6 +176,7 @@
         t.link("ML", t.root + "M");
         const QString outside = "it leads outside the music folder: ";
         for (const char *folder : {"M", "ML/"}) {
+            const Turn turn("the music folder", folder);
             Catalogue c;
             QSignalSpy warned(&c.cat, &SongCatalogue::linksLeadOutside);
             QCOMPARE(c.scan(t.folder(folder)), QByteArray("\\a.mp3\r\n\\visible\\h.mp3\r\n"));
@@ -189,17 +207,24 @@
         Catalogue c;
         // An empty field (or the separator alone) is never a walk of the
         // whole disk; a field that names no folder gives no songs.
-        for (const QString &field : {QString(), QStringLiteral("/")})
-            QVERIFY(c.scan(field).isEmpty() && c.entries == 0);
-        for (const char *noFolder : {"none", "A/one.mp3"})
-            QVERIFY(c.scan(t.folder(noFolder)).isEmpty());
+        for (const QString &field : {QString(), QStringLiteral("/")}) {
+            const Turn turn("the music-folder field", field);
+            QCOMPARE(c.scan(field), QByteArray());
+            QCOMPARE(c.entries, 0);
+        }
+        for (const char *noFolder : {"none", "A/one.mp3"}) {
+            const Turn turn("the music folder", noFolder);
+            QCOMPARE(c.scan(t.folder(noFolder)), QByteArray());
+        }
         c.scan(t.folder("A"));
         QCOMPARE(c.log,
                  QStringList({"Songs Available: 0\r\n", "Songs Available: 0\r\n", "Songs Available: 1\r\n"}));
         QVERIFY(c.lookup(1));
         for (qint32 outside :
-             {0, -1, 2, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()})
+             {0, -1, 2, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}) {
+            const Turn turn("the song number", QString::number(outside));
             QVERIFY(!c.lookup(outside));
+        }
         QCOMPARE(c.cat.SongPath(), t.root + "A/one.mp3"); // a failed lookup sets nothing
 
         c.folder = t.folder("B");
